The palette tests check the theme too coarsely. The editable colours are compared with the default palette data by number, so one colour missing and another in its place goes unnoticed. When the scheme Gray departs from the default palette, the failure prints raw bytes and no colour. Each scheme is applied only over an emptied palette, although a user switches from one scheme straight to another. The tests should match editable and stored colours by name, report palette differences by colour name, and check that a scheme gives the same palette whichever scheme came before.

The colour count test walks `colorsByName`, adds one for each entry whose colour is editable, and expects 180. A comment says this matches the 180 records in the default palette data, but the comparison is only between two numbers. The program's rule is stronger: only editable colours are kept in palette data. The names on both sides should therefore be the same, and the count alone does not show that.

A small example makes the gap clear. Suppose a definition stops being editable and another becomes editable, while the default data stays as it is. The counter still reads 180 and the test passes, although one stored record now belongs to a colour nobody can change and one editable colour has no stored value. With names on both sides, the same state gives two failures: one for the name that is stored but not editable, and one for the name that is editable but not stored.

The scheme test has a related weakness in how it reports. For the first preset it compares `palette` with `defaults` as byte vectors. If one colour of Gray departs from the default, GoogleTest prints the first 32 elements of each vector and then cuts off. With 180 records of 36 content bytes each, there are 6480 bytes of content alone, so the printed part rarely contains the difference. Even when it does, nobody can read a colour name from it quickly.

The cause is in the parser. `recordNames` reads each name and then calls `reader.skip(36)`, so the content of a colour is thrown away at the one point where it is still tied to its name. Anything that wants to compare values has to fall back on the whole block. I therefore want the parser to keep the content next to the name, and to derive the list of names from that.

I make the parsing function return records, each with a name and its 36 bytes, and keep `recordNames` as a short function on top of it. Its callers still get names in data order, and an empty list when the data does not parse. A second parser that only reads contents would be possible, but then two functions would have to agree on one layout. Reading instead of skipping leaves a single place that knows it.

I do not decode the 36 bytes into tones, brightness and so on. The tests only need to know whether a colour's stored value is the same, and equality of bytes answers that. Decoding would tie the test to the inner layout of a record, which these checks do not otherwise depend on.

The comparison takes two blocks of palette data and returns the names on which they disagree. A colour counts when its content differs, and also when only one side has it. Matching by name through a map, not by position, means that a missing record near the front does not make every later colour look different. For two identical blocks the result is empty, and for two blocks that differ only in the content of "Panel" it is a list with that one name.

Data that does not parse needs some care, because it counts as a palette without colours. Two broken blocks would then agree with each other. In the scheme test this cannot hide a fault: `recordNames(defaults)` must have 180 entries, and the names of each applied palette must equal those of the defaults. I also keep the byte comparisons beside the named ones, since they are strict about record order and about anything the parser does not look at.

The other gap is how schemes are applied. The loop stores an empty palette before each preset, for a good reason: a preset that fails to set the palette leaves no records, so it cannot pass on the data of the scheme before it. But it also means that no preset is ever applied over the palette of another scheme, which is the ordinary case for a user who tries one after the other. A preset that merged into the existing records would look perfect here.

I therefore apply each preset twice. The first time it goes over whatever is stored, which from the second preset on is the palette of the previous scheme, and I keep the result in `switched`. Then the existing sequence runs, with the palette emptied and the preset applied again. Both results must be equal. If a scheme left, say, "Border" as the previous scheme had it, the present loop would see only the result from the emptied palette and stay green, while the new comparison reports "Border".

Simply removing the emptying step would be shorter, but it would give up the protection it exists for. With both applications in one pass, the stronger start condition stays and the realistic one is added. The mode name is checked after each of the two, because a direct switch has to change the name as well as the colours.

One step is missing from that loop: returning to the first scheme from the last one. After the loop I apply `bank.preset(0)` once more, directly over the last scheme's palette, and expect the mode name "Gray" and the default data. The explicit restoring of the defaults and the name stays at the end, so that whatever the checks find, this test leaves the same state behind as before. Its comment has to change, because the loop's last scheme is no longer what is stored when it runs.

For the other 14 presets I also expect at least one colour to differ from the default. This follows from what the test already demands: all 15 palettes are distinct, and the first equals the defaults. The benefit is a failure that names the scheme. Today a duplicate would only show as 14 distinct palettes where 15 are expected, without saying which preset is to blame.

What these tests should pin down, then, is the identity of colours as well as their number. I expect no change in the program for any of this. The one thing I infer is that the names in the default data are exactly the keys of the editable colours, which the equal counts and the rule about palette data make very probable. If that ever stops being true, the failure says which colour and on which side.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,13 +81,23 @@
     return defaults;
 }
 
-// The names of palette data, in order; empty when it does not parse.
-std::vector<std::string> recordNames(const std::vector<uint8_t>& data)
+// One colour of palette data: its name and the bytes stored for it. The tests only compare the
+// bytes, so they are kept as they stand.
+struct PaletteRecord {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
+// The number of content bytes that follow each name.
+constexpr uint32_t kRecordContentSize = 36;
+
+// The records of palette data, in order; empty when it does not parse.
+std::vector<PaletteRecord> paletteRecords(const std::vector<uint8_t>& data)
 {
     // The data is a 4-byte version followed by records, each a name and 36 bytes of content,
     // closed by an empty name. There is no record count, so the loop ends only at that empty name
     // or at a failed read.
-    std::vector<std::string> names;
+    std::vector<PaletteRecord> records;
     const dax::ByteBuffer block = [&] {
         dax::ByteBuffer b(uint32_t(data.size()));
         // An empty vector may hand out a null pointer, which memcpy must not be given even for a
@@ -99,7 +110,7 @@
     uint32_t version = 0;
     if (dax::ErrorChain* e = reader.read(&version, 4)) {
         // The error chain belongs to the caller and has to be freed here. Each failing path
-        // returns an empty list instead of the names read so far, so truncated data cannot pass
+        // returns an empty list instead of the records read so far, so truncated data cannot pass
         // for a shorter palette.
         dax::freeErrorChain(e);
         return {};
@@ -112,17 +123,52 @@
             return {};
         }
         // The only successful way out: the end mark was reached with every record before it
-        // skipped in full.
+        // read in full.
         if (name.isEmpty())
-            return names;
-        names.push_back(daxtest::str(name));
-        if (dax::ErrorChain* e = reader.skip(36)) {
+            return records;
+        PaletteRecord record;
+        record.name = daxtest::str(name);
+        record.content.resize(kRecordContentSize);
+        if (dax::ErrorChain* e = reader.read(record.content.data(), kRecordContentSize)) {
             dax::freeErrorChain(e);
             return {};
         }
-    }
-}
-
+        records.push_back(record);
+    }
+}
+
+// The names of palette data, in order; empty when it does not parse.
+std::vector<std::string> recordNames(const std::vector<uint8_t>& data)
+{
+    std::vector<std::string> names;
+    for (const PaletteRecord& record : paletteRecords(data))
+        names.push_back(record.name);
+    return names;
+}
+
+// The names of the colours on which two blocks of palette data disagree, sorted: colours whose
+// content differs, and colours that only one of the two has. Data that does not parse counts as a
+// palette without colours, so callers check the names of at least one side as well.
+std::vector<std::string> differingColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::map<std::string, std::vector<uint8_t>> unmatched;
+    for (const PaletteRecord& record : paletteRecords(a))
+        unmatched[record.name] = record.content;
+    std::set<std::string> names;
+    // Matched by name and not by position, so one missing record does not make every colour after
+    // it look different.
+    for (const PaletteRecord& record : paletteRecords(b)) {
+        const auto match = unmatched.find(record.name);
+        if (match == unmatched.end() || match->second != record.content)
+            names.insert(record.name);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+    }
+    // What remains has no counterpart in b.
+    for (const auto& entry : unmatched)
+        names.insert(entry.first);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 } // namespace
 
@@ -134,7 +180,7 @@
     ASSERT_EQ(p.error, "");
     // Has to come before the editor is created, so that the editor opens on the default palette
     // data.
-    useDefaultPalette(p);
+    const std::vector<uint8_t> defaults = useDefaultPalette(p);
     ProductEditor e(p);
     ASSERT_EQ(e.error, "");
     ASSERT_NE(e.palette, nullptr);
@@ -174,11 +220,22 @@
     EXPECT_EQ(groupTitles, 9);
     EXPECT_EQ(e.palette->colorsByName.count(), 252);
 
-    int editable = 0;
+    std::set<std::string> editable;
     for (auto* n = e.palette->colorsByName.first(); n; n = dax::CStringKeyMap<dax::CDynamicColor*>::next(n))
-        editable += n->value->isEditable() ? 1 : 0;
+        if (n->value->isEditable())
+            editable.insert(daxtest::str(n->key));
     // Matches the 180 records that the last test finds in the default palette data.
-    EXPECT_EQ(editable, 180);
+    EXPECT_EQ(editable.size(), 180u);
+    // The same colours, not only as many: equal counts would also hold with one colour missing
+    // from the data and another one stored in its place. Checked in both directions, so that a
+    // failure names the colour and the side it is missing from.
+    const std::vector<std::string> storedList = recordNames(defaults);
+    const std::set<std::string> stored(storedList.begin(), storedList.end());
+    EXPECT_EQ(stored.size(), storedList.size()) << "a colour is stored twice";
+    for (const std::string& name : stored)
+        EXPECT_EQ(editable.count(name), 1u) << name << " is stored but not editable";
+    for (const std::string& name : editable)
+        EXPECT_EQ(stored.count(name), 1u) << name << " is editable but not stored";
     // Every name the code and the editor's views use.
     for (const char* name : {"Back", "Control", "BypassOn", "BypassOff", "Disabled", "DisabledText", "Panel",
              "PanelGradient", "RealisticPanel", "RealisticPanelGradient", "PanelBorder", "Border", "PanelText",
@@ -268,7 +325,12 @@
         // prefix. The prefix is five characters long, hence substr(5) below: "DXUS:Gray" gives the
         // mode name "Gray".
         ASSERT_EQ(name.rfind("DXUS:", 0), 0u) << name;
-        // Emptied before each scheme, so a preset that failed to set the palette would leave no
+        // First straight over the stored palette, which from the second scheme on is the previous
+        // scheme's: this is how a user switches.
+        registry->applyNamedPreset(preset, nullptr, false, 0);
+        EXPECT_EQ(modeName(p), name.substr(5)) << "after a direct switch";
+        const std::vector<uint8_t> switched = paletteOf(p);
+        // Then emptied and applied again, so a preset that failed to set the palette would leave no
         // records and fail the comparison, instead of passing on the previous scheme's data.
         setPalette(p, {});
         registry->applyNamedPreset(preset, nullptr, false, 0);
@@ -277,9 +339,17 @@
         // Compares names and their order only; the colour values are expected to differ between
         // schemes.
         EXPECT_EQ(recordNames(palette), recordNames(defaults)) << name << ": every editable colour";
+        // The first check names the colours, the second is strict about every byte.
+        EXPECT_EQ(differingColours(switched, palette), std::vector<std::string>())
+            << name << ": colours that depend on the palette before the switch";
+        EXPECT_EQ(switched, palette) << name;
+        const std::vector<std::string> changed = differingColours(defaults, palette);
         if (k == 0) {
             EXPECT_EQ(name, "DXUS:Gray");
+            EXPECT_EQ(changed, std::vector<std::string>()) << "colours of Gray that are not the default ones";
             EXPECT_EQ(palette, defaults) << "the scheme Gray is the default palette";
+        } else {
+            EXPECT_FALSE(changed.empty()) << name << ": no colour differs from the default palette";
         }
         names.insert(name);
         palettes.insert(palette);
@@ -288,8 +358,16 @@
     // palette.
     EXPECT_EQ(names.size(), 15u);
     EXPECT_EQ(palettes.size(), 15u);
-    // The loop ends on the last scheme, so the default palette and its name are put back together;
-    // the first pass showed that Gray and the default data belong to each other.
+    // Back from the last scheme to the first, the one direct switch the loop does not make.
+    registry->applyNamedPreset(*bank.preset(0), nullptr, false, 0);
+    EXPECT_EQ(modeName(p), "Gray");
+    const std::vector<uint8_t> back = paletteOf(p);
+    EXPECT_EQ(differingColours(defaults, back), std::vector<std::string>())
+        << "colours that the last scheme left behind";
+    EXPECT_EQ(back, defaults);
+    // Whatever the checks above found, the default palette and its name are put back together for
+    // the tests that follow; the first pass showed that Gray and the default data belong to each
+    // other.
     setPalette(p, defaults);
     dax::CAudioParam* mode = p.param("uicolor-params.mode-name");
     mode->setStringValue(0, 0, dax::CString("Gray"), nullptr, nullptr, dax::CAudioParamChangeContext {});
